The check that recognises the program's own temporary file names is hard to follow. It builds several throwaway strings, compares the prefix and suffix with positional `compare` calls, validates digits by hand and then converts the same text again with a function that can throw. A reader has to work out that the conversion is safe. Please bring the check to a clearer C++17 form, where validating and converting a number is a single step. This check decides which leftovers may be deleted, so the names accepted, the owner reported and the names created must stay exactly as they are.

`isTemporaryName` decides whether a name has the form prefix, process number, dash, counter, suffix, and it reports the process number through `owner`. Its logic is correct today, so this is purely a question of idiom. The function predates, in style at least, the C++17 tools that say the same thing directly, although the file already relies on C++17 through `std::optional`.

The awkwardness starts with the constants. `kTemporaryPrefix` and `kTemporarySuffix` are `const char*`, which carries no length, so the function first copies both into `std::string` objects just to call `size()`. It then uses the three-argument `compare` with computed offsets, and it copies the middle of the name into another string. These strings are short, so I claim no meaningful speed gain. The cost is to the reader, who has to check offsets against sizes in one long condition.

The number handling is the weaker part. The `digits` lambda checks that a piece is non-empty, has at most ten characters and contains only `0` to `9`. Then `std::stoll` parses the first piece from a fresh `substr`. On its own, `std::stoll` skips leading whitespace, accepts a sign, ignores trailing text and throws on bad input. None of that happens here, but only because the lambda ran earlier on an identical `substr`. The safety of one line therefore depends on another line that must not drift.

I will make the two constants `std::string_view`, so that they know their own length at compile time. The function can then take a view of `name`, test the front, drop it with `remove_prefix`, test the back and drop it with `remove_suffix`. What remains is the middle, with no copy. The view refers to the caller's string, which outlives the call, and the function stores no view, so lifetime is not a concern. `starts_with` would read better still, but it belongs to C++20, so I compare a `substr` of the view instead.

For the numbers I want a small helper in the anonymous namespace that returns an optional value and is built on `std::from_chars`. That function does not throw, does not skip whitespace and, for an unsigned type, does not accept a minus sign. It also reports where it stopped, so requiring it to stop at the end of the text rules out trailing characters. An empty text yields an error. A regular expression would be the other obvious candidate, but it would still leave the conversion as a separate step, which is the very thing I want to remove.

Two details would silently change results if I relied on `from_chars` alone. First, it accepts any number of leading zeros, whereas the present check refuses more than ten characters, so the length limit has to stay as an explicit condition. Second, the counter piece may be any ten digits today, including `9999999999`, which does not fit in 32 bits. Parsing into `std::uint64_t` keeps such a name accepted, whereas a 32-bit type would reject it as out of range. The separate bound on the process number, above zero and at most `0x7FFFFFFF`, remains in the function because it applies only to the first piece.

Take `.tqx-123-4.tmp`. Under the present lines the middle is `123-4`, the dash is at index 3, both pieces pass the lambda, and `std::stoll` gives 123, so the result is true with owner 123. Under the new lines the view shrinks to the same `123-4`, the helper yields 123 and 4, and the result is again true with owner 123. Now take `.tqx-00000000123-4.tmp`, whose first piece has eleven digits. The lambda refuses it today because of its size. In the new form `from_chars` would happily read 123, but the length condition refuses it, so the answer is still false.

The initial size check must also stay ahead of the stripping. It guarantees that at least one character lies between prefix and suffix, and it keeps the subtraction that locates the suffix from wrapping around. With it in place, the view is still longer than the suffix after the prefix has gone.

Changing the constants' type affects the loop in `open` that builds `temporary_`, because C++17 has no `operator+` for `std::string` and `std::string_view`. `operator+=` does accept a view, so I will build the name by appending in the same order. The counter is still incremented once per attempt, and the resulting path has the same characters. The signature of `isTemporaryName` does not change either, so the existing test that passes it a leftover name keeps compiling.

Tests should pin the boundaries rather than the mechanism. Worth covering are an owner of 0, an owner of 2147483647 against 2147483648, ten against eleven digits in each piece, an empty piece on either side of the dash, and a second dash as in `.tqx-1-2-3.tmp`. In that last case `from_chars` reads 2 from `2-3` and stops early, so the end check does the refusing. A refused name should also leave `*owner` untouched, as it does now.

@@ -16,17 +16,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tqx {
 
 namespace {
 
-constexpr const char* kTemporaryPrefix = ".tqx-";
-constexpr const char* kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporaryPrefix = ".tqx-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most digits that the process number or the counter may have in a temporary's name.
+constexpr std::size_t kMaxNumberDigits = 10;
 constexpr int kMaxLinkHops = 40;
 
 // Shared by every writer in the process, so writers in one process do not repeat a name.
@@ -66,6 +71,17 @@
 // signal is kept.
 bool ownerGone(pid_t owner) { return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH; }
 
+// The value of a text made of one to kMaxNumberDigits decimal digits; nothing for any other text.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    if (text.size() > kMaxNumberDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no sign for an unsigned type; an empty text is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Removes the temporaries in `folder` whose writer died before it could finish. The lock
 // tells a living writer from a dead one even where process numbers are not comparable.
 void removeStaleTemporaries(const std::string& folder) {
@@ -95,21 +111,22 @@
 }  // namespace
 
 bool AtomicFileWriter::isTemporaryName(const std::string& name, pid_t* owner) {
-    const std::string prefix = kTemporaryPrefix, suffix = kTemporarySuffix;
+    std::string_view rest = name;
     // The name must have something between prefix and suffix.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find('-');
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) return false;
-    // For example, ".tqx-123-4.tmp" gives owner 123; up to ten digits always fit in a long long.
-    const long long pid = std::stoll(middle.substr(0, dash));
-    if (pid <= 0 || pid > 0x7FFFFFFF) return false;
-    if (owner) *owner = static_cast<pid_t>(pid);
+    if (rest.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (rest.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    rest.remove_prefix(kTemporaryPrefix.size());
+    if (rest.substr(rest.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    rest.remove_suffix(kTemporarySuffix.size());
+
+    // For example, ".tqx-123-4.tmp" leaves "123-4" here and gives owner 123.
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<std::uint64_t> pid = parseNumber(rest.substr(0, dash));
+    const std::optional<std::uint64_t> counter = parseNumber(rest.substr(dash + 1));
+    if (!pid || !counter) return false;
+    if (*pid == 0 || *pid > 0x7FFFFFFF) return false;
+    if (owner) *owner = static_cast<pid_t>(*pid);
     return true;
 }
 
@@ -137,8 +154,10 @@
     // Up to 100 names are tried. Only a clash (EEXIST) moves on to the next counter value; any
     // other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
-                     std::to_string(temporaryCounter++) + kTemporarySuffix;
+        temporary_ = folder + "/";
+        temporary_ += kTemporaryPrefix;
+        temporary_ += std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+        temporary_ += kTemporarySuffix;
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
